The strings fuzz target mostly checks how long results are, or that a few numbers agree with each other. A search that ignores its offset, a replacement that changes nothing, an extension cut at the wrong place or a join with wrong characters can all pass today. Make the target compare content for searching, counting, splitting, replacing, trimming, plain formatting, extension extraction and appending, using the rules the string headers document. A procedure that answers wrongly while staying inside its buffer should then stop the run. Current checks must not become weaker.

The target already feeds useful inputs to these procedures, but it asks little about the answers. For the operation objects it asks that strlen is at most 255. Those objects keep their text in a 256-byte array, so any terminated text passes, including an empty or unrelated one. The check catches a missing terminator and nothing about the operation itself.

The searching block is a little stronger, because it relates strpos, strrpos and strcount to each other. It requires that they agree on whether anything was found and that first is not greater than last. These are consistency checks between three procedures, and no answer is tied to a position in the text. For the single-character forms, only strpos and strcount are called, and only the presence of a match is compared.

Take a first byte of 1, a second byte of 1 and the text "abcabd". The delimiter is then "ab" and number is 1. The right answers are 3 from strpos, 3 from strrpos and 1 from strcount. If strpos ignored the offset and answered 0, the present lines would accept it, since 0 is not negative, the count is not zero and 0 is not greater than 3. Comparing with a search on std::string expects 3, so the answer 0 aborts.

The way to find such faults is to do the same work a second time with std::string and compare. I considered adding more relations between the engine's own procedures, but two procedures that share a mistake would still agree. The standard library's find is independent of the engine, and cText is already a std::string, so the reference costs little code.

FindAll holds the occurrence rule in one place. It treats a negative offset as 0, starts at the first match at or after the offset, and resumes after the whole needle so that matches do not overlap. The headers state that rule for strrpos and strcount. For the text "aaa" and the needle "aa" from offset 0 it gives first 0, last 0 and count 1. An offset beyond the end gives -1, -1 and 0, because find answers npos there. An empty needle would never advance, so FindAll is called only where delim is known not to be empty. The one-character forms use the same function with the first character of delim as the needle.

For strtok2 the present arithmetic adds up the token lengths and the delimiters between them. That total can be right even when a token has the wrong characters. I rebuild the text instead, with delim between consecutive tokens, and require that it equals cText. Equal texts have equal lengths, so this implies the old equation. I also require one token more than FindAll counts, which catches a delimiter left inside a token, since rejoining alone would not notice it. With "abcabd" the tokens are "", "c" and "d", so the count is 3 for two occurrences.

The same loop can build the expected text for StrReplace, because replacing every occurrence of delim with "<>" is the same as joining the tokens with "<>". For "abcabd" that gives "<>c<>d", while the present length check would accept an unchanged "abcabd". The tokens have been checked against cText and against FindAll's count by the time this text is used. If cText is empty, delim is empty too, and the expected text is empty whether strtok2 gives one empty token or none. The headers say that an empty search replaces nothing, so the comparison holds there as well.

The 255-character limit needs care, because cText may be longer than that. The headers say that the result of an operation is cut, so I compute the whole result first and compare only its first 255 characters. IsCutOf does this with std::string::compare, and equality there also implies the old length bound. For RTrim the order matters: spaces in the middle of a long text may end up at the end of the cut result, and that is correct. For the trims I use the six characters that WhiteSpace is documented to accept. A text made of nothing but white space becomes empty, because find_last_not_of answers npos and adding 1 wraps to 0, while erasing npos characters from the start clears the string for LTrim.

The length-prefixed results need their own reading, since they may contain zero bytes. TextOf builds a std::string from the length byte, so a zero in the middle is compared like any other character. For the joined string the expected text is p twice, followed by number in decimal, cut at 255. The present check compares only the length byte. With p as "a.b.c" and number as 1, it accepts any 11 characters, while the new comparison requires "a.b.ca.b.c1".

For the extension I keep the check that ext[0] is at most 31 and place it before the comparison. Otherwise a bad length byte would make TextOf read past the Str31. The expected text is whatever follows the first '.', cut to 31 characters, or empty when there is no '.'. For "a.b.c" that is "b.c", so an implementation that took the last separator and gave "c" would now be caught.

I leave SubStr and UCWords with their length checks. SubStr is called with starts that may lie beyond either end of the text, and the header does not spell out the result for those. UCWords would need a separate model of word starts for both separator modes, which is a larger piece of reference code than the rest of this work needs. Guessing at either rule would risk aborting on correct behaviour.

The comparisons themselves are the tests here, so the inputs worth keeping in a corpus are a delimiter that overlaps itself, a delimiter at the very end, a text of only white space, a text longer than 255 characters, a negative number, and a number greater than the length. The extra work is a few linear passes and some short-lived strings per input. It slows the target slightly, which I accept because a wrong answer now stops the run. No engine procedure changes, and the inputs keep their present meaning, so an existing corpus remains usable.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes, as length-prefixed and as zero-terminated text,
 // through the string procedures that read outside text (names from stored
 // files, property-list values, typed fields), and checks that every result
-// stays within its buffer.
+// stays within its buffer. Searches, splits, joins and trims are also compared
+// with the same work done on std::string.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,40 @@
 
 #include "engine/core/QN_StrClasses.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// The characters of a length-prefixed string.
+std::string TextOf(ConstStringPtr p) {
+    return std::string(reinterpret_cast<const char*>(p + 1), p[0]);
+}
+
+// Whether result holds exactly the first 255 characters of expected.
+bool IsCutOf(const char* result, const std::string& expected) {
+    return expected.compare(0, 255, result) == 0;
+}
+
+struct Occurrences {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// Finds needle (not empty) in text at or after offset, left to right without
+// overlap.
+Occurrences FindAll(const std::string& text, const std::string& needle, int offset) {
+    Occurrences found;
+    size_t at = text.find(needle, offset > 0 ? size_t(offset) : 0);
+    while (at != std::string::npos) {
+        if (found.count++ == 0)
+            found.first = int(at);
+        found.last = int(at);
+        at = text.find(needle, at + needle.size());
+    }
+    return found;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2)
@@ -51,25 +86,34 @@
     // Tokenising at a whole delimiter: the tokens and delimiters account for
     // every character.
     std::string split = cText;
-    size_t consumed = 0;
+    std::string rejoined; // the tokens with the delimiter between them
+    std::string replaced; // the same with "<>", as StrReplace gives it below
     int tokens = 0;
     for (char* t = strtok2(split.data(), delim.c_str()); t; t = strtok2(nullptr, delim.c_str())) {
-        consumed += std::strlen(t);
+        if (tokens > 0) {
+            rejoined += delim;
+            replaced += "<>";
+        }
+        rejoined += t;
+        replaced += t;
         ++tokens;
         Require(tokens <= int(cText.size()) + 1);
     }
-    if (!delim.empty())
-        Require(consumed + size_t(tokens - 1) * delim.size() == cText.size());
+    if (!delim.empty()) {
+        Require(rejoined == cText);
+        Require(tokens == FindAll(cText, delim, 0).count + 1);
+    }
 
     // Searching and counting.
     if (!delim.empty()) {
-        const int first = strpos(cText.c_str(), delim.c_str(), number);
-        const int last = strrpos(cText.c_str(), delim.c_str(), number);
-        const int count = strcount(cText.c_str(), delim.c_str(), number);
-        Require((first < 0) == (count == 0) && (last < 0) == (count == 0));
-        Require(first <= last);
-        const int charCount = strcount(cText.c_str(), delim[0], number);
-        Require((strpos(cText.c_str(), delim[0], number) < 0) == (charCount == 0));
+        const Occurrences texts = FindAll(cText, delim, number);
+        Require(strpos(cText.c_str(), delim.c_str(), number) == texts.first);
+        Require(strrpos(cText.c_str(), delim.c_str(), number) == texts.last);
+        Require(strcount(cText.c_str(), delim.c_str(), number) == texts.count);
+        const Occurrences chars = FindAll(cText, delim.substr(0, 1), number);
+        Require(strpos(cText.c_str(), delim[0], number) == chars.first);
+        Require(strrpos(cText.c_str(), delim[0], number) == chars.last);
+        Require(strcount(cText.c_str(), delim[0], number) == chars.count);
     }
 
     // In-place procedures on a length-prefixed copy.
@@ -90,19 +134,23 @@
     Str31 ext;
     GetStringExtension(p, ext, '.');
     Require(ext[0] <= 31);
+    const size_t dot = TextOf(p).find('.');
+    Require(TextOf(ext) == (dot == std::string::npos ? "" : TextOf(p).substr(dot + 1, 31)));
     Str255 joined;
     CopyString(p, joined);
     AddString(p, joined);
     AddNumToString(number, joined);
-    const size_t expected = 2 * size_t(p[0]) + std::to_string(number).size();
-    Require(joined[0] == (expected < 255 ? expected : 255));
+    const std::string whole = TextOf(p) + TextOf(p) + std::to_string(number);
+    Require(TextOf(joined) == whole.substr(0, 255));
 
     // Operation objects.
     Require(std::strlen(SubStr(cText.c_str(), number, number / 2)) <= 255);
-    Require(std::strlen(StrReplace(cText.c_str(), delim.c_str(), "<>")) <= 255);
+    Require(IsCutOf(StrReplace(cText.c_str(), delim.c_str(), "<>"), replaced));
     Require(std::strlen(UCWords(cText.c_str(), number & 1 ? '-' : 0)) <= 255);
-    Require(std::strlen(RTrim(cText.c_str())) <= 255);
-    Require(std::strlen(LTrim(cText.c_str())) <= 255);
-    Require(std::strlen(Str("%s", cText.c_str())) <= 255);
+    const char* white = " \t\n\v\f\r"; // what WhiteSpace accepts
+    const size_t lead = cText.find_first_not_of(white);
+    Require(IsCutOf(RTrim(cText.c_str()), cText.substr(0, cText.find_last_not_of(white) + 1)));
+    Require(IsCutOf(LTrim(cText.c_str()), std::string(cText).erase(0, lead)));
+    Require(IsCutOf(Str("%s", cText.c_str()), cText));
     return 0;
 }
